The FCUI tests read the substitute host's call log unreliably. When the code under test logs no call, the test records a failure but then reads the last element of an empty log, which can crash the test program. When an earlier step did log a call, that old record is handed back as if it were new, so checks can pass on the wrong call. Checks on a logged call should judge only what the step under test produced, and a missing call should be an ordinary failure. The two checks that expect a null owner or a zero result should also confirm which call they look at.

LastCall has two faults, and both matter only when the code under test misbehaves, which is when the tests are needed. It checks that the session's InterfaceCalls() is not empty with EXPECT_FALSE, and then returns back() unconditionally. EXPECT_FALSE is non-fatal, so the function carries on after the failure, and back() on an empty vector is undefined behaviour. The comment promises a failed test, but the likely outcome is a crash that takes the remaining tests in the program with it.

The second fault is quieter. LastCall asks only whether the log holds anything, not whether the step just taken put something there. The alert test goes through its rows in one session, so from the second row on the log is never empty. If a later alert showed no box, LastCall would return the previous row's record, whose function is "MessageBoxA" and whose text is "Text", and both of those checks would pass on a call that belongs to another row.

Two example states show the difference. With an empty log, the present code records a failure and then reads a non-existent element. The new code finds a count of 0, records a failure and returns a default record, whose function is the empty string, so a comparison with "MessageBoxA" fails normally. With one record in the log that has already been examined, and a step that logs nothing, the present code returns that same record without complaint. The new code computes 1 minus 1, gets 0, and reports the missing call.

The fixture therefore needs to remember how much of the log has been examined. I keep a seenCalls_ counter, give the fixture NewCallCount for the number of records beyond it, and let TakeCall return the newest record and move the counter to the end of the log. A fixture object is built for each test and the session is reset in SetUp, so both start at zero. The log only grows while a test runs, so the unsigned subtraction cannot wrap.

Turning the EXPECT into an ASSERT inside LastCall is not an option, because the fatal assertions return from a void function and this one returns a value. Clearing the log between steps would need a session method just for that, and Reset also drops the open document and the message output. Checking the log size at each call site would work, but it would repeat the same arithmetic in every test and leave the unsafe back() in place.

Because taking a record consumes it, a test can no longer call the accessor twice to look at two fields. The refresh test and the redraw test do exactly that today, so each has to store the record once and compare its fields. I rename the accessor for this reason: LastCall sounds repeatable, and TakeCall says that the record is used up. It returns by value, because the empty case has no element in the log to refer to, and copying a small record costs nothing that matters in a test.

TakeCall should not insist on exactly one new record. The session logs redraws as well as menu commands, so a refresh command probably leaves a redraw record beside its own, and the existing check relies only on the menu command being the last one. An alert is different, since each row should show one box. There I check that NewCallCount() is 1 before taking the record, so that a missing or doubled box is reported within its own row, under that row's SCOPED_TRACE name.

Two checks are weak for a related reason: they expect the value that an unset field already has. InterfaceCall initialises window to nullptr and result to 0, so the test without an owner window and the test with a refused command would accept any record that leaves those fields alone. The first should confirm that the record is a "MessageBoxA" call with the text "Text" before its null owner means anything. The second should confirm that it is "FX_ExecuteMenuItem" with the value 12106. Both follow from what the session documents about its log, which records menu commands with the command and whether it ran.

The refused-command test has a second half in which the export is withheld. At that point the log still holds the refusal from the first half, so looking at the last record would say nothing about the withheld case. A withheld function answers in its thunk before the host's implementation runs, so no record should appear. Checking that NewCallCount() is 0 pins that down next to the existing redraw count.

None of the existing expectations is dropped: the function, value, region, result and owner comparisons keep their expected values. FCUI itself is not involved, and for correct behaviour all these tests should pass as they do now. What changes is how they fail, with a missing call reported as such and the following checks comparing against an empty record.

@@ -13,12 +13,24 @@
 
 class FCUITest : public qxtest::HostTest {
  protected:
-  // Hands back the most recent call the substitute host logged; the EXPECT marks the test failed
-  // when nothing has been logged yet.
-  const host::Session::InterfaceCall& LastCall() {
-    EXPECT_FALSE(session().InterfaceCalls().empty());
+  // How many calls the substitute host logged since the last TakeCall, or since the test began.
+  std::size_t NewCallCount() { return session().InterfaceCalls().size() - seenCalls_; }
+
+  // Hands back the most recent call the substitute host logged and counts the whole log as seen, so
+  // that no later check can take this call for its own. When nothing new was logged the test is
+  // marked failed and an empty record comes back.
+  host::Session::InterfaceCall TakeCall() {
+    if (NewCallCount() == 0) {
+      ADD_FAILURE() << "the host logged no interface call since the last one taken";
+      return {};
+    }
+    seenCalls_ = session().InterfaceCalls().size();
     return session().InterfaceCalls().back();
   }
+
+ private:
+  // The length of the session's call log at the last TakeCall.
+  std::size_t seenCalls_ = 0;
 };
 
 using Alert = std::function<int(FCUI&, const char*, const char*)>;
@@ -75,7 +87,9 @@
     messages.str("");
     session().SetAnswerYes(c.answerYes);
     EXPECT_EQ(c.alert(ui, "Text", c.caption), c.result);
-    const host::Session::InterfaceCall& call = LastCall();
+    // Counted per row, so that a missing or doubled box is reported under the row's own name.
+    EXPECT_EQ(NewCallCount(), 1u);
+    const host::Session::InterfaceCall call = TakeCall();
     EXPECT_EQ(call.function, "MessageBoxA");
     EXPECT_EQ(call.text, "Text");
     EXPECT_EQ(call.caption, c.shownCaption);
@@ -91,7 +105,11 @@
   FCUI ui;
   EXPECT_EQ(ui.GetWindowHandle(), nullptr);
   ui.AlertInfo("Text", nullptr);
-  EXPECT_EQ(LastCall().window, nullptr);
+  // A record without any window holds null too, so first make sure that this one is the box.
+  const host::Session::InterfaceCall box = TakeCall();
+  EXPECT_EQ(box.function, "MessageBoxA");
+  EXPECT_EQ(box.text, "Text");
+  EXPECT_EQ(box.window, nullptr);
 }
 
 TEST_F(FCUITest, YesNoAnswersTwoForAnyOtherResult) {
@@ -117,8 +135,9 @@
   FCUI ui;
   // The refresh command reaches the host as menu item 12106, and the host redraws once.
   EXPECT_TRUE(ui.MenuCommand(FCUI::MENUCOMMAND_REFRESHDOCUMENT));
-  EXPECT_EQ(LastCall().function, "FX_ExecuteMenuItem");
-  EXPECT_EQ(LastCall().value, 12106u);
+  const host::Session::InterfaceCall refresh = TakeCall();
+  EXPECT_EQ(refresh.function, "FX_ExecuteMenuItem");
+  EXPECT_EQ(refresh.value, 12106u);
   EXPECT_EQ(session().RedrawCount(), 1);
 
   // Every other value stays in the module.
@@ -161,13 +180,20 @@
 TEST_F(FCUITest, MenuCommandIsFalseWhenTheHostRefusesOrLacksIt) {
   FCUI ui;
   EXPECT_FALSE(ui.MenuCommand(FCUI::MENUCOMMAND_REFRESHDOCUMENT));  // no document to refresh
-  EXPECT_EQ(LastCall().result, 0);
+  // 0 is also the result of a record that never set one, so first make sure that this one is the
+  // menu command.
+  const host::Session::InterfaceCall refused = TakeCall();
+  EXPECT_EQ(refused.function, "FX_ExecuteMenuItem");
+  EXPECT_EQ(refused.value, 12106u);
+  EXPECT_EQ(refused.result, 0);
   // Module state is cleared before the export is withheld and a new document opened. MenuCommand
   // must then fail without any redraw.
   qxtest::ResetModuleState();
   exports().Withhold(host::HostFn::ExecuteMenuItem);
   Open(host::DocumentBuilder().Staves({1}).Measures(1));
   EXPECT_FALSE(ui.MenuCommand(FCUI::MENUCOMMAND_REFRESHDOCUMENT));
+  // The log still holds the refused command from above; the withheld one must add nothing to it.
+  EXPECT_EQ(NewCallCount(), 0u);
   EXPECT_EQ(session().RedrawCount(), 0);
 }
 
@@ -177,9 +203,10 @@
   Open(host::DocumentBuilder().Staves({4, 2, 9}).Measures(12).Select(2, 3, 2, 5));
   FCUI().RedrawDocument();
   EXPECT_EQ(session().RedrawCount(), 1);
-  const EREGION redrawn = LastCall().region;
+  const host::Session::InterfaceCall redraw = TakeCall();
+  EXPECT_EQ(redraw.function, "FX_RedrawMusic");
+  const EREGION redrawn = redraw.region;
   const EREGION whole = document().WholeDocument();
-  EXPECT_EQ(LastCall().function, "FX_RedrawMusic");
   // The whole region structure must match byte for byte, not just the end fields checked below.
   EXPECT_EQ(std::memcmp(&redrawn, &whole, sizeof whole), 0);
   EXPECT_EQ(+redrawn.endSlot, 3);
